The plan tests check the page limit only with ranges well outside it: one of minus two pages and one of 20481. A reader whose limit is off by one, or whose page count wraps at 32 bits, would pass them. Please pin the limit exactly: ranges just outside it and one that would wrap are refused, and a range of 12734 pages is sent whole.

The refused plans include two whose range is the fault. The range 5 0 5 -3 counts to minus two pages, and 0 0 20 0 counts to 20481, since a block is 1024 pages and both ends are included. The message gives the limits as 1 and 12734, so neither case comes near an edge. The accepting side has the same gap: the request at the end of the neighbouring plan test is a single page that makes two slots, which says nothing about the upper limit.

The mistakes that matter here are small ones. If the reader compared with one page too many, 0 0 20 0 would still be refused and the table would stay green. The range 5 0 17 446 settles that: twelve blocks are 12288 pages, and pages 0 to 446 add 447, so it holds 12735 and must be refused. At the lower end, 5 0 4 1023 ends on the page just before its first one and counts to exactly zero. I prefer it to another negative EP because both of its page numbers are ordinary, so only the count can be at fault.

The third refused range guards the width of the arithmetic. The range 0 0 4194304 0 spans 4194304 blocks of 1024 pages, which is 2 to the power 32, plus one page. In 64 bits that is far over the limit, but cut to 32 bits it becomes 1 and looks like a valid single page. The helper page_count in the range header is 64-bit for this reason, and the plan reader probably relies on it or on the same arithmetic. All three refusals fit the existing table, which already expects this wording, and each name states its own range so that no other rule is broken.

Refusals alone would also pass with a limit that is too strict, so 12734 pages has to be accepted as well. I send 5 0 17 445 through framesim rather than calling the reader directly, because that also shows that the capture is written in full. Its 3259904 bytes, divided by 163 and rounded down, give 19999, and one more makes 20000 slots. With no loss I expect 20000 lines, by the same rule that gives two lines for 256 bytes. This is also the size of a reception table, so it is the largest capture the rebuild can hold.

The second request in that plan is 17 1023 18 0, two pages on either side of a block boundary. It is the accepted counterpart of the range that ends one page before it starts, and its 512 bytes make four slots. It begins after the long range ends, so the two requests share no page. The test should pin the exit status, the summary, dropped.txt and both line counts. The program itself needs no change, since its stated rule already gives these results.

@@ -122,6 +122,15 @@
                  "2: the range 5 0 5 -3 holds fewer than 1 or more than 12734 pages"},
         PlanCase{"range_too_long", "0 0 20 0 r_0_0_20_0.txt\n",
                  "1: the range 0 0 20 0 holds fewer than 1 or more than 12734 pages"},
+        // 12735 pages: one more than a request may ask for.
+        PlanCase{"range_one_page_too_long", "5 0 17 446 r_5_0_17_446.txt\n",
+                 "1: the range 5 0 17 446 holds fewer than 1 or more than 12734 pages"},
+        // The last page is the one before the first: no page at all.
+        PlanCase{"range_of_no_pages", "5 0 4 1023 r_5_0_4_1023.txt\n",
+                 "1: the range 5 0 4 1023 holds fewer than 1 or more than 12734 pages"},
+        // 2^32 + 1 pages: a count kept in 32 bits would take it for a single page.
+        PlanCase{"range_count_past_32_bits", "0 0 4194304 0 r_0_0_4194304_0.txt\n",
+                 "1: the range 0 0 4194304 0 holds fewer than 1 or more than 12734 pages"},
         PlanCase{"duplicate", kGood + "\n" + kGood,
                  "3: the name r_5_0_5_3.txt is planned on line 1 already"},
         PlanCase{"name_states_another_range", "5 0 5 3 r_5_0_5_7.txt\n",
@@ -161,6 +170,24 @@
     // The range 6 1 6 1 is a single page.
     const std::string one_page = read_file(w.path() + "/r_6_1_6_1.txt");
     EXPECT_EQ(std::count(one_page.begin(), one_page.end(), '\n'), 2); // 256 bytes: two slots
+}
+
+// The longest range a request may ask for, 12734 pages, is taken and sent whole, and so is a
+// short one that crosses from one block into the next.
+TEST(Plan, TakesTheLongestRange) {
+    Workdir w;
+    w.write("file_info.txt", "framesim seed 1 imagesize 65536\n");
+    // Blocks 5 to 16 hold 12288 pages, and pages 0 to 445 of block 17 are the other 446.
+    w.write("plan.txt", "5 0 17 445 r_5_0_17_445.txt\n17 1023 18 0 r_17_1023_18_0.txt\n");
+    const Ran r = sh(w.path(), kFramesim + " --out . --ranges plan.txt --loss 0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "framesim: 2 capture files in ., 0 frames dropped\n");
+    EXPECT_EQ(read_file(w.path() + "/dropped.txt"), "r_5_0_17_445.txt:\nr_17_1023_18_0.txt:\n");
+    const std::string longest = read_file(w.path() + "/r_5_0_17_445.txt");
+    // 3259904 bytes: as many slots as a reception table holds.
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), 20000);
+    const std::string two_pages = read_file(w.path() + "/r_17_1023_18_0.txt");
+    EXPECT_EQ(std::count(two_pages.begin(), two_pages.end(), '\n'), 4); // 512 bytes: four slots
 }
 
 // The reader's rule for names, by itself.
